A Word paragraph that ends a section is handled wrongly when a marker stands alone in it. If that marker is {GROUP}, the group's content moves in front of the section break and takes the page settings of the wrong section. A table marker is refused with a warning that it must stand alone, although it does. A picture or chart marker ignores the picture or chart in the paragraph next to it. These markers should work as they do in other paragraphs, with the section's settings kept in place, so that templates with several sections convert correctly.

In a Word document, the settings of every section but the last sit in the properties of the section's last paragraph, as a w:sectPr inside w:pPr. Such a paragraph must not be deleted or moved into a control, and endsSection exists to recognise it. A user who types a marker into that paragraph has no sign that it is special, so a marker there should give the same result as anywhere else. Three kinds of marker currently fail to do that, for two different reasons.

The first reason is in the group code. The comment there says that the control goes just after the {GROUP} paragraph, but the call is InsertBeforeChild with begin.p as the reference node. This is harmless when begin.p is removed straight afterwards, because the order of the remaining siblings is the same either way. It matters when begin.p ends a section, because the paragraph then stays and loses only its runs.

Take a body holding {GROUP A} in a paragraph with section settings S1, then a paragraph with the text x, then {/GROUP}. Today the result is the control holding x, followed by the emptied paragraph with S1. The x used to belong to the section after S1 and now lies inside the section that S1 describes, so it may change page size or orientation. With InsertAfterChild the emptied paragraph comes first and the control follows it, so x stays in its section. When {/GROUP} is the paragraph that ends a section, the control lands before it under both calls, which is already right.

The second reason is the block flag in Converter::tag. It answers two questions at once: whether the marker stands alone where block content is allowed, and whether the whole paragraph may be moved into a control. The !endsSection(p) part belongs to the second question only. The Text case needs both answers, because it wraps the paragraph itself. The picture, chart and table cases leave the marker's paragraph out of the control, so they need only the first.

For tables, the effect is a false warning. If {SIT1_TABLE} is the only text of a section-ending paragraph and a w:tbl comes right after it, block is false. The code then warns that {SIT1_TABLE} must stand alone in its paragraph, before its table, which is exactly where it stands. With the flag narrowed, blockControl wraps the table where it is, and the marker's paragraph stays in front of it with its settings and without its runs.

For pictures and charts, the neighbouring paragraphs are searched only when block is true. A {SIT1_PICTURE} in a section-ending paragraph therefore never reaches the picture in the next paragraph and probably gets the placeholder instead, while a chart marker in that position probably ends in a warning that it has no chart. The cleanup after that search already tests endsSection(p) for the case where the drawing came from a neighbour. Under the present flag that test can never find a section-ending paragraph, so the case was evidently intended but is unreachable.

I therefore define block as alone and in a block container, and let the Text case add its own endsSection(p) check. A text marker in a section-ending paragraph keeps getting an inline control, as it does now. The alternative is a second flag beside block, used by three of the cases. I prefer one flag with one meaning and the extra condition in the single place that moves the paragraph.

Removing the marker's paragraph then needs one rule in three places: the group markers, blockControl when it wraps a table, and the neighbour branch for drawings. The group loop already has the right rule, which is to remove the paragraph, or to remove only its w:r children when it ends a section. I move that rule into a small function and call it from all three. Removing every run is safe there because the marker is the paragraph's only text apart from blanks. Tabs and drawings in runs probably count as other content, so such a paragraph would not qualify as alone.

A table marker with no table after it needs one more change. newTable copies the marker paragraph's w:pPr into the paragraph of the new cell. Until now that copy could not hold section settings, because the table case refused such paragraphs. Now it could, and the w:sectPr would appear twice, once of them inside a table cell, where no section can end. I take w:sectPr out of the copy and keep the other properties, so the cell still looks like the marker's paragraph.

The position of that new table follows from the existing code. It is inserted before p and then wrapped, so with p kept the result is the control followed by the emptied paragraph with its settings. The table thus lies in the section that the marker was typed in. A table that already follows the marker lies in the next section and stays there, since the control goes around it in place.

I also considered trying the previous paragraph first when the marker ends a section, because that paragraph is in the same section. That would go wrong for {SIT1_PICTURE}, its picture, then a section-ending {SIT2_PICTURE} and its picture. Markers are probably converted from the end of the part, so the second marker would take the first one's picture. Keeping the next paragraph first avoids this and matches how other lone markers behave.

Tests should cover a {GROUP} paragraph with w:sectPr and check that this paragraph comes before the control and holds no runs. For tables they should cover a following w:tbl and no table at all, and check for no warning and exactly one w:sectPr, outside the new cell. For pictures and charts, one in the next paragraph should be wrapped while the settings survive. A lone text marker in such a paragraph should still give an inline control. ReportCreatorWord.cpp calls convertWordMarkers with the same arguments as before and needs no change.

@@ -319,6 +319,18 @@
     return props && props->FirstChildElement("w:sectPr");
 }
 
+// Takes away the paragraph of a marker that stands alone in it, once the marker's control is made.
+// A paragraph that ends a section stays, without its runs, as its properties hold the section's
+// settings.
+void removeMarkerParagraph(TiXmlElement* p) {
+    if (!endsSection(p)) {
+        p->Parent()->RemoveChild(p);
+        return;
+    }
+    // The marker is the paragraph's only text, so its runs hold nothing else but blanks.
+    while (TiXmlElement* r = p->FirstChildElement("w:r")) p->RemoveChild(r);
+}
+
 // Where paragraphs stand (a block-level control may hold one there).
 bool isBlockContainer(const TiXmlNode* node) {
     // A paragraph directly in one of these may be replaced by a block-level control.
@@ -376,7 +388,7 @@
     TiXmlElement* control(const std::string& tag, const TiXmlElement* runLike, bool picture, bool group);
     TiXmlElement* inlineControl(TiXmlElement* p, const std::vector<TiXmlElement*>& replaced, const std::string& tag,
                                 const TiXmlElement* content, bool picture);
-    // Also removes p when p is not block itself.
+    // Also removes p when p is not block itself; a p that ends a section only loses its runs.
     void blockControl(TiXmlElement* p, TiXmlElement* block, const std::string& tag);
     // False when the image part, the relationships or the drawing XML cannot be made.
     bool placeholderPicture(TiXmlElement* run, const std::string& tag);
@@ -460,8 +472,9 @@
     delete sdt;
     // block is deleted here; only the copy inside the control remains.
     parent->RemoveChild(block);
-    // In the table cases the marker paragraph goes too, once its table is wrapped.
-    if (p != block) p->Parent()->RemoveChild(p);
+    // In the table cases the marker paragraph goes too, once its table is wrapped; section settings
+    // it carries stay where they are.
+    if (p != block) removeMarkerParagraph(p);
     ++m_result->controls;
 }
 
@@ -523,8 +536,13 @@
     parsed.Parse(xml.c_str());
     TiXmlElement table(*parsed.RootElement());
     TiXmlElement cellParagraph("w:p");
-    // The cell's paragraph takes the marker paragraph's properties.
-    if (const TiXmlElement* props = p->FirstChildElement("w:pPr")) cellParagraph.InsertEndChild(*props);
+    // The cell's paragraph takes the marker paragraph's properties, except the settings of a
+    // section: those stay with the marker paragraph, and no section can end in a cell.
+    if (const TiXmlElement* props = p->FirstChildElement("w:pPr")) {
+        TiXmlElement look(*props);
+        if (TiXmlElement* section = look.FirstChildElement("w:sectPr")) look.RemoveChild(section);
+        cellParagraph.InsertEndChild(look);
+    }
     // Read before the marker's runs are removed, so the first piece's run gives the text
     // formatting.
     const ParagraphText text = readParagraph(p);
@@ -539,9 +557,10 @@
 bool Converter::tag(TiXmlElement* p, const Marker& marker, bool alone) {
     // A reference to the marker's name, which stays valid while the paragraph is changed.
     const std::string& tag = marker.name;
-    // A block control replaces the paragraph only when the marker is its only text, the paragraph
-    // stands directly in a block container, and it carries no section settings.
-    const bool block = alone && isBlockContainer(p->Parent()) && !endsSection(p);
+    // The marker stands for block content when it is the paragraph's only text and the paragraph
+    // stands directly in a block container. The paragraph may still end a section; it must then
+    // stay where it is, outside any new control.
+    const bool block = alone && isBlockContainer(p->Parent());
     switch (marker.kind) {
     case Kind::Text: {
         // Cuts the marker's runs free; none returned means nothing was cut out, and the marker is
@@ -550,8 +569,9 @@
         if (runs.empty()) return false;
         // The tag name in the formatting of the marker's first run.
         const TiXmlElement run = textRun(runs.front(), tag);
-        // Inline: the control takes the marker runs' place within the paragraph.
-        if (!block) {
+        // Inline: the control takes the marker runs' place within the paragraph. This also serves
+        // a paragraph that ends a section, which cannot move into a control.
+        if (!block || endsSection(p)) {
             inlineControl(p, runs, tag, &run, false);
             return true;
         }
@@ -572,7 +592,8 @@
         // The paragraph whose drawing is wrapped: p, or a neighbour found below.
         TiXmlElement* holder = p;
         // Neighbours are searched only for a marker alone in a block-container paragraph; the next
-        // one is tried before the previous one.
+        // one is tried before the previous one, even when p ends a section and the next one starts
+        // another: the control goes around the drawing where it stands.
         if (drawings.empty() && block) {
             // A null neighbour or one that is not an element fails the isNamed check below.
             for (TiXmlNode* next : {p->NextSibling(), p->PreviousSibling()}) {
@@ -619,9 +640,9 @@
         // The existing drawing run is copied into the control, which takes its place in holder.
         inlineControl(holder, drawings, tag, drawings.front(), marker.kind == Kind::Picture);
         // When the drawing came from a neighbour, the marker paragraph goes, unless it carries
-        // section settings; then only its marker runs go.
-        if (holder != p && !endsSection(p)) {
-            p->Parent()->RemoveChild(p);
+        // section settings; then only its runs go.
+        if (holder != p) {
+            removeMarkerParagraph(p);
         } else {
             // The marker's runs go and the rest of p stays.
             for (TiXmlElement* r : runs) p->RemoveChild(r);
@@ -629,8 +650,8 @@
         return true;
     }
     case Kind::Table: {
-        // A table marker needs a block: alone in its paragraph, in a block container, with no
-        // section settings.
+        // A table marker needs a block: alone in its paragraph, in a block container. The table is
+        // wrapped and not the paragraph, so the paragraph may end a section.
         if (!block) {
             warn("{" + tag + "} must stand alone in its paragraph, before its table");
             return false;
@@ -646,7 +667,8 @@
         }
         // No table: a table of one cell in the paragraph's place.
         const TiXmlElement table = newTable(p, tag);
-        // The new table goes before p and is then wrapped; blockControl then also removes p.
+        // The new table goes before p and is then wrapped; blockControl then also removes p, or
+        // only its runs when p ends a section, so the table lies in that section.
         TiXmlElement* placed = p->Parent()->InsertBeforeChild(p, table)->ToElement();
         blockControl(p, placed, tag);
         return true;
@@ -813,18 +835,13 @@
             parent->RemoveChild(n);
             n = next;
         }
-        // The control takes the place of the moved content, just after the {GROUP} paragraph.
-        parent->InsertBeforeChild(begin.p, *sdt);
+        // The control takes the place of the moved content, just after the {GROUP} paragraph: if
+        // that paragraph ends a section and stays, the content remains in the section after it.
+        parent->InsertAfterChild(begin.p, *sdt);
         delete sdt;
         // A marker paragraph with section settings keeps its properties but loses its runs; any
         // other is removed.
-        for (TiXmlElement* marker : {begin.p, end.p}) {
-            if (endsSection(marker)) {
-                while (TiXmlElement* r = marker->FirstChildElement("w:r")) marker->RemoveChild(r);
-            } else {
-                parent->RemoveChild(marker);
-            }
-        }
+        for (TiXmlElement* marker : {begin.p, end.p}) removeMarkerParagraph(marker);
         // Only completed pairs are counted; an error in a later pair leaves earlier groups made.
         ++m_result->groups;
     }
